When a run is pointed at a folder that cannot be opened, SearchFolder ends without a word, so a mistyped or forbidden folder looks just like one that holds no orders. A folder listing that breaks off partway is equally silent. Tell the user about both failures, naming the folder and the system's reason. Folders that are read to the end should stay free of messages.

SearchFolder has two ways to fail, and today both look like success. If opendir returns null, the function returns at once. If readdir returns null, the while loop ends, and nothing checks whether that null meant the end of the folder or a failed read. The visitor is called for fewer files than it should be, or for none, and the user has no hint why. The decode run walks its folder through this function, so its results would probably show low or zero counters that look like a correct answer.

I want the function itself to tell the failure through ui_.Message, because it is the one place that still has errno and the path it tried. Returning a bool or a status instead would change a declaration that other code relies on, and each run would then have to word the message itself. The desk's UI header already provides ErrorText for failures carried in a platform::Error, so I build the error with FromErrno and let that function make the text. The reason matters more for a folder than a bare "cannot open" would: a missing folder, a forbidden one and a plain file given by mistake each need a different remedy.

Take name_ as "/srv/orders/" where that folder does not exist. The trailing slash is dropped, opendir is given "/srv/orders" and fails with ENOENT. Under the present lines nothing is visited and nothing is said. Under the new ones nothing is visited either, but one message reads "Error opening /srv/orders: No such file or directory", with the reason in the system's wording. If the folder exists and holds only "a.txt", the visitor gets "/srv/orders/a.txt" once and no message appears, as now.

The listing needs more care, because readdir returns null in both cases and only errno separates them. Clearing errno once before the loop is not enough: the visitor does file work of its own and can leave a stale value behind, which would turn a normal end into a false error. So errno has to be cleared before every readdir call and tested right after the loop, with nothing in between. When a read does fail, the files already visited stay visited, since their work is done and cannot sensibly be undone. The message "Error reading" with the folder then tells the user that the rest was not reached.

Tests should pin down a missing folder and a regular file passed as the folder, each giving exactly one message that starts with "Error opening" and no visit. An empty folder should give no message, and neither should a visitor that sets errno to a nonzero value before it returns. A failing readdir is hard to provoke in a test, so that branch probably rests on review. It also still has to be checked whether any command shows its own message when a folder yields no files, because the user would then see two.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace orvandel {
@@ -49,11 +50,27 @@
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
     const std::string dirPath = folder.empty() ? std::string("/") : folder;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(dirPath.c_str()), ::closedir);
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    // Tells what failed on the folder, with the reason errno holds at the call.
+    const auto tellFailure = [&](const char* what) {
+        ui_.Message(ErrorText(platform::Error::FromErrno(what, dirPath)));
+    };
+    if (!dir) {
+        // Without a message the folder would pass for one that holds no orders.
+        tellFailure("Error opening");
+        return;
+    }
+    for (;;) {
+        // No entry means the end of the folder or a failed read, and only errno tells which. It
+        // is cleared before each call, since a visit may leave a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
         if (!MatchesTxtPattern(entry->d_name)) continue;
         visit(folder + "/" + entry->d_name);
     }
+    // The files visited before a failed read stay visited; the message says that the folder may
+    // hold more.
+    if (errno != 0) tellFailure("Error reading");
 }
 
 bool OrderScan::OpenOrder(const std::string& path, LineReader& reader) {
